Motion export does not match how the glTF and CSV writers are offered today. Their headers declare the functions vxWriteGltf and vxWriteCsv, which take a VxMotionSource, but vxExportMotion still sets up VxGltfExport and VxCsvExport objects, which those headers do not declare. Please move glTF and CSV export to the two functions, with the same range, root node, row mode and progress as now. These functions leave the file name in an error to their caller, so a failed glTF or CSV export must still say which file it concerns. BVH export has to keep its figure, rate, summary and errors.

vxExportMotion picks a writer by the lower-case suffix and then drives it as an object. For glb and gltf it constructs a VxGltfExport from the scene and the range and calls setRoot. For csv it does the same with a VxCsvExport and also calls setHasRowPerFrame. The template run then calls setProgress, exportFile and getSummary on whichever object it gets.

The headers of the two formats have a different interface. The glTF header declares vxWriteGltf and the CSV header declares vxWriteCsv, and neither declares an export class. Both functions take a VxMotionSource, a file name, a summary pointer and an error pointer. The glTF and CSV branches therefore name types that those headers do not provide, and that mismatch is the whole cause of the problem.

VxMotionSource has a field for everything the constructors and setters pass now: scene, range, root, hasRowPerFrame and progress. I fill it once, before the suffix is examined, so that the branches do not each repeat the setup. Filling it only copies values and asks the scene for one range, as the present code already does ahead of the branches. An unsupported suffix therefore still reaches its own message without anything being written.

The row mode needs a closer look. Today only the CSV branch passes options.hasRowPerFrame on, whereas the shared source carries it to the glTF writer too. The field is documented as belonging to CSV files, so vxWriteGltf should ignore it. I prefer the single source to a special case that sets the field only for csv, because the field's own description already settles the question.

The contract of the writer functions differs from that of the objects in one point that is easy to miss. On failure a function returns false with one sentence in the error, and the caller has to set the file. Calling vxWriteGltf directly from the branch would compile, but the user could get a message without a file name. I therefore keep a small helper named run, which calls the writer, returns true on success, and otherwise stores fileName in error->file before it returns false.

The helper assigns the file unconditionally instead of testing whether it is empty. The contract gives that field to the caller, and a VxFileError that is reused after an earlier failure could still hold another name. It touches no other field, so the message and the cancelled flag stay as the writer left them. A cancelled export also gets the file name, which does no harm, since callers can still check cancelled and omit the message.

BVH is the exception. Its header still declares the class VxBvhExport, with a constructor that takes the skeleton, the range and the step, and with setRate. The comment in the writer header mentions vxWriteBvh as an example of the form, but I find no declaration of such a function, so I must not call it. The class derives from VxMotionWriter, and where that base is declared still has to be checked. This work neither adds to that dependency nor removes it.

With BVH as the only remaining object, a template for any of the writers has no purpose. I turn its body into writeBvh, which takes the figure and the same source, sets the rate and the progress, calls exportFile and copies the summary. Unlike run it leaves error->file alone, because VxBvhExport fills the error today without help from this code, and I do not want to overwrite what it reports. The summary is still copied after a failure as well as after a success.

I considered a table that maps each suffix to a function, with an adapter to give BVH the same signature. It would be tidy, but it would send BVH errors through the helper that overwrites the file, and it would restructure the choice of format, which works as it is. Keeping the suffix comparisons makes the result easier to check against the present behaviour.

Take walk.GLB with playRangeOnly set, a play range from 0 to 4800 and no root. The suffix becomes glb in both versions. The present lines construct VxGltfExport with that range and a null root. The new lines call vxWriteGltf with a source that holds the same range and root, where a null root stands for the whole scene. If the writer then fails with a message and an empty file, run sets the file to walk.GLB, so the caller can name it.

For walk.bvh in a scene with a step of 160 ticks and a figure without a stored rate, vxKeptRate gives 0, which VxBvhExport takes as the rate of the step, 30 frames per second. The present and the new lines pass the same figure, range, step and rate, so the result should be the same. The only difference is that the step is read from the scene once instead of twice. An empty progress callback is passed on as it is, which its type allows.

Tests should pin down the parts that moved. One exports a small scene to glb and to csv, once with the play range and once with the animation range, and checks that the files cover the expected span. Another compares csv output with hasRowPerFrame on and off. A third makes a glTF and a CSV export fail, for example by writing into a directory that does not exist, and expects false, a message and error.file equal to the name passed in, even when the error object held another file before. A BVH export with a stored rate should guard the path that stays with the class.

@@ -2,15 +2,18 @@
  * Writes a scene's motion to a file, with the writer chosen by the file name's suffix regardless
  * of case: glTF for glb and gltf, CSV for csv, and BVH for bvh. Any other suffix fails with a
  * message that lists vxExportSuffixes. The exported span is the play range or the whole animation
- * range, as the options say. Each writer is set up first and then driven through run, which passes
- * the progress on, writes the file and copies the writer's summary. BVH also needs exactly one
- * skeleton, found by figureOf, and is written at the rate vxKeptRate gives for that skeleton.
+ * range, as the options say. One VxMotionSource holds it with the root, the row mode and the
+ * progress. The glTF and CSV writers are functions that take this source; run calls them and adds
+ * the file's name to a failure. BVH has a writer class, which writeBvh drives from the same source.
+ * It also needs exactly one skeleton, found by figureOf, and is written at the rate vxKeptRate
+ * gives for that skeleton.
  */
 #include "io/motion/vxmotionexport.h"
 
 #include "io/csv/vxcsvexport.h"
 #include "io/gltf/vxgltfexport.h"
 #include "io/motion/vxkeptrate.h"
+#include "io/motion/vxmotionwriter.h"
 #include "io/vxbvhexport.h"
 
 #include <QCoreApplication>
@@ -56,12 +59,30 @@
     return figure;
 }
 
-/// Runs any of the writers, which have the same functions.
-template <class Export>
-bool run(Export &out, const QString &fileName, const VxFileProgress &progress, QString *summary,
+/// A writer function of the form that vxmotionwriter.h describes.
+using Writer = bool (*)(const VxMotionSource &source, const QString &fileName, QString *summary,
+                        VxFileError *error);
+
+/// Runs a writer function. Such a function leaves the error's file to its caller, so it is set here.
+bool run(Writer write, const VxMotionSource &source, const QString &fileName, QString *summary,
          VxFileError *error)
 {
-    out.setProgress(progress);
+    if (write(source, fileName, summary, error))
+        return true;
+    // Always replaced: a reused error could still hold the name of another file.
+    error->file = fileName;
+    return false;
+}
+
+/// Writes the motion of one figure over the source's range; the source's root is not used.
+bool writeBvh(const VxSkeleton *figure, const VxMotionSource &source, const QString &fileName,
+              QString *summary, VxFileError *error)
+{
+    const VxTime step = source.scene->getTimeStep();
+    VxBvhExport out(figure, source.range, step);
+    // Without a kept rate this is 0, which stands for the rate of the step.
+    out.setRate(vxKeptRate(figure, step));
+    out.setProgress(source.progress);
     const bool done = out.exportFile(fileName, error);
     *summary = out.getSummary();
     return done;
@@ -74,18 +95,16 @@
                     VxFileError *error)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const VxTimeRange range = options.playRangeOnly ? scene->getPlayRange() : scene->getAnimRange();
-    if (suffix == QLatin1String("glb") || suffix == QLatin1String("gltf")) {
-        VxGltfExport out(scene, range);
-        out.setRoot(options.root);
-        return run(out, fileName, progress, summary, error);
-    }
-    if (suffix == QLatin1String("csv")) {
-        VxCsvExport out(scene, range);
-        out.setRoot(options.root);
-        out.setHasRowPerFrame(options.hasRowPerFrame);
-        return run(out, fileName, progress, summary, error);
-    }
+    VxMotionSource source;
+    source.scene = scene;
+    source.range = options.playRangeOnly ? scene->getPlayRange() : scene->getAnimRange();
+    source.root = options.root;
+    source.hasRowPerFrame = options.hasRowPerFrame; // only the CSV writer uses it
+    source.progress = progress;
+    if (suffix == QLatin1String("glb") || suffix == QLatin1String("gltf"))
+        return run(vxWriteGltf, source, fileName, summary, error);
+    if (suffix == QLatin1String("csv"))
+        return run(vxWriteCsv, source, fileName, summary, error);
     // The suffix is checked before the figure is looked for, so an unsupported type is reported as
     // such and not as a missing figure.
     if (suffix != QLatin1String("bvh"))
@@ -98,9 +117,7 @@
             error, fileName,
             tr("A BVH file holds the motion of one figure with a skeleton. Choose a figure, "
                "or another file type."));
-    VxBvhExport out(figure, range, scene->getTimeStep());
-    out.setRate(vxKeptRate(figure, scene->getTimeStep()));
-    return run(out, fileName, progress, summary, error);
+    return writeBvh(figure, source, fileName, summary, error);
 }
 
 QStringList vxExportSuffixes()
